round_digits is tested only through a short list of hand-written cases, and the longest input there has 8 digits, although a DecimalDigits holds up to 16. A wrong carry or a misplaced point on longer input would go unnoticed. Please check it against independent rounding for digit lists of each length up to 16, and for keep values from below zero to past the end. The reference rounding should itself be held to the hand-derived finite values. Please also add hand-derived cases for negative infinity, NaN and the boundary between subnormal and normal singles.

The tests treat the two functions unequally. decimal_digits has exact_oracle, which derives the expected digits from the C library's exact expansion, so any finite single can be checked. round_digits has only the table in CutsOrRoundsByTheFirstDroppedDigit. Its cases are well chosen, but each one had to be worked out by hand, and the longest input, "19999998", has 8 digits.

That is short of what the function really receives. The digits array in DecimalDigits has 16 places, and the digits of most singles probably fill all of them. A carry that starts at the sixteenth digit and runs out of the first is the case most likely to go wrong by one index, and the table has nothing like it. Its longest carry out of the first digit is "99996" with keep 4.

Adding more rows would help a little, but the input space is a digit list times a keep value, and a table covers that poorly. What I want is a second implementation of the rounding rule that is simple enough to trust, so that the test can sweep over keep. The table then remains as the readable statement of the rule and gains a few rows at the limits.

There is already a half-up rounding in exact_oracle, but it is not a good candidate for sharing as it stands. It is fixed at 16 digits, and it walks backwards over characters, turning each '9' into '0' and then handling a carry out of the front as a special case. The function under test probably does much the same, and an oracle built the same way can contain the same mistake.

Whole-number arithmetic avoids that. If drop digits are to go, unit is 10 to the power drop, and the result is the digits read as an integer, plus unit / 2, divided by unit. Adding half a unit carries exactly when the first dropped digit is 5 or more, whatever follows it, which is the rule the header states. The carry through the 9s is then done by integer addition instead of by a loop. I call this half_up.

The point follows from the same numbers. The last digit of the input stands at the power of ten point - count, so the last kept digit stands at point - count + drop. Adding the length of the quotient in characters gives the new point. When a carry makes the quotient one character longer, the point moves up by one without any special branch. This has to be computed before the trailing zeros are stripped, because stripping shortens the string without moving the point.

exact_oracle can then hand its first 17 digits to half_up with keep 16, and the manual carry goes away. Take 1 + 2^-16, which is exactly 1.0000152587890625. Today kept is "1000015258789062", the seventeenth digit is '5', and the last '2' is raised to '3'. With half_up, 10000152587890625 plus 5, divided by 10, is 1000015258789063, and the point is 1 - 17 + 1 + 16, which is 1. Both give the digits and the point that the table expects.

Zero needs no early return in the oracle any more. The expansion of zero is all '0' characters, so the quotient is 0 and half_up returns an empty DecimalDigits with point 0, just as the present check on value == 0 does. The same path covers a keep of 0 whose first digit is below 5. A negative keep and an empty digit string return before any arithmetic, and the latter matters because std::stoull throws on an empty string.

The sizes are safe. With 17 digits the sum stays far below the limit of a 64-bit unsigned integer. A quotient can be 17 characters long when sixteen kept 9s carry, but it is then a 1 followed by zeros, and stripping reduces it to one character before it is copied into the 16-place array. I state the limits on the digit count and on keep in the comment above half_up, since it does not check them.

Because exact_oracle now rests on new arithmetic, it should be held to something outside itself. The hand-derived tables are the natural reference, so each table loop also compares the oracle's answer with the expected digits and point. For the single values this applies only to finite ones, since the C library prints no digits for an infinity or a NaN. If a test fails later, this shows at once whether the oracle or the function is wrong.

The table for decimal_digits also gets four more values. The header promises that any non-finite value is taken as the largest finite single, yet the only such row is positive infinity, so I add negative infinity and NaN with the same expected digits. The other two sit on either side of the subnormal boundary. The smallest normal, 1.17549435082228750797e-38, has 5 as its seventeenth digit and rounds up to "1175494350822288". The largest subnormal, 1.17549421069244107549e-38, has 0 there and is cut to "1175494210692441". Both have point -37.

For round_digits I add rows where an off-by-one would show. "12349" with keep 3 must give "123", because the 4 decides and the 9 after it must not be rounded in first. Sixteen 9s at point 0 with keep 15 must give "1" at point 1: in half_up, 9999999999999999 plus 5, divided by 10, is 1000000000000000, which has 16 characters, so the point is 0 - 16 + 1 + 16. The same digits with keep 16 must come back unchanged. "5" and "49" with keep 0 fix the two sides of the half.

The sweep takes runs of the digits 1, 4, 5 and 9 at every length from 1 to 16, and then the digits of random singles, with keep from -1 to 17 for each list. The runs of 9s force the longest carries, while 4 and 5 lie on either side of the rounding limit. The random generator has a fixed seed, so a failure repeats, and 20000 draws should be enough, since each one is rounded at 19 keep values. Non-finite bit patterns are skipped because they would only repeat the digits of the largest single.

One tempting comparison would be wrong. Rounding the digits from decimal_digits again is not always the same as rounding the exact expansion directly, because the first rounding can turn a 4 followed by 9s into a 5. The header defines round_digits by the digits it is given, so the expected value has to come from that list and not from the original single. The sweep therefore passes digits_of(d) and d.point to half_up. Building a DecimalDigits from text is now needed in several places, so the lambda in the round_digits test becomes a function, make_digits, that half_up and the sweep use as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,34 @@
 
 std::string digits_of(const DecimalDigits& d) {
   return std::string(d.digits.data(), static_cast<std::size_t>(d.count));
+}
+
+DecimalDigits make_digits(const std::string& digits, int point) {
+  DecimalDigits d;
+  d.count = static_cast<int>(digits.size());
+  digits.copy(d.digits.data(), digits.size());
+  d.point = point;
+  return d;
+}
+
+// Half up at `keep` digits in whole-number arithmetic, which leaves the carry to the addition:
+// half a unit of the last kept place is added, then the dropped places are divided away. Good
+// for up to 18 digits, of which at most 16 are kept.
+DecimalDigits half_up(const std::string& digits, int point, int keep) {
+  const int count = static_cast<int>(digits.size());
+  if (count == 0 || keep < 0) return {};
+  const int drop = std::max(count - keep, 0);
+  std::uint64_t unit = 1;
+  for (int i = 0; i < drop; ++i)
+    unit *= 10;
+  const std::uint64_t rounded = (std::stoull(digits) + unit / 2) / unit;
+  if (rounded == 0) return {};
+  std::string kept = std::to_string(rounded);
+  // The last kept digit's power of ten is point - count + drop.
+  const int new_point = point - count + drop + static_cast<int>(kept.size());
+  while (kept.back() == '0')
+    kept.pop_back();
+  return make_digits(kept, new_point);
 }
 
 // The oracle: the C library prints a double's exact decimal expansion when asked for enough
@@ -29,27 +58,7 @@
   digits += text[0];
   digits.append(text + 2, 120);
   const int point = std::atoi(std::strchr(text, 'e') + 1) + 1;
-  DecimalDigits d;
-  if (value == 0) return d;
-  std::string kept = digits.substr(0, 16);
-  int p = point;
-  if (digits[16] >= '5') {
-    int i = 15;
-    while (i >= 0 && kept[i] == '9')
-      kept[i--] = '0';
-    if (i < 0) {
-      kept = "1" + kept.substr(0, 15);
-      ++p;
-    } else {
-      ++kept[i];
-    }
-  }
-  while (kept.back() == '0')
-    kept.pop_back();
-  d.count = static_cast<int>(kept.size());
-  kept.copy(d.digits.data(), kept.size());
-  d.point = p;
-  return d;
+  return half_up(digits.substr(0, 17), point, 16);
 }
 
 TEST(DecimalDigits, HandDerivedValues) {
@@ -74,14 +83,25 @@
       {1.0f + 1.0f / 65536.0f, "1000015258789063", 1},
       // 2^-149 = 1.40129846432481707e-45: the smallest subnormal.
       {std::numeric_limits<float>::denorm_min(), "1401298464324817", -44},
+      // 1.17549421069244107549e-38, the largest subnormal: the 17th digit 0 is cut.
+      {std::nextafter(std::numeric_limits<float>::min(), 0.0f), "1175494210692441", -37},
+      // 2^-126 = 1.17549435082228750797e-38, the smallest normal: the 17th digit 5 goes up.
+      {std::numeric_limits<float>::min(), "1175494350822288", -37},
       // 2^127 = 170141183460469231731687303715884105728.
       {std::ldexp(1.0f, 127), "1701411834604692", 39},
       // 340282346638528859811704183484516925440: 3402823466385288|598 rounds up.
       {std::numeric_limits<float>::max(), "3402823466385289", 39},
       {std::numeric_limits<float>::infinity(), "3402823466385289", 39},
+      {-std::numeric_limits<float>::infinity(), "3402823466385289", 39},
+      {std::numeric_limits<float>::quiet_NaN(), "3402823466385289", 39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    if (std::isfinite(c.value)) {  // the oracle answers to the hand-derived values too
+      const DecimalDigits oracle = exact_oracle(c.value);
+      EXPECT_EQ(digits_of(oracle), c.digits);
+      EXPECT_EQ(oracle.point, c.point);
+    }
     const DecimalDigits d = decimal_digits(c.value);
     EXPECT_EQ(digits_of(d), c.digits);
     EXPECT_EQ(d.point, c.point);
@@ -120,13 +140,6 @@
 }
 
 TEST(RoundDigits, CutsOrRoundsByTheFirstDroppedDigit) {
-  auto make = [](const char* digits, int point) {
-    DecimalDigits r;
-    r.count = static_cast<int>(std::strlen(digits));
-    std::memcpy(r.digits.data(), digits, static_cast<std::size_t>(r.count));
-    r.point = point;
-    return r;
-  };
   struct Case {
     const char* digits;
     int point;
@@ -137,6 +150,7 @@
       {"12345", 1, 7, "12345", 1},  // nothing to drop
       {"12345", 1, 4, "1235", 1},   // 5 rounds up
       {"12344", 1, 4, "1234", 1},   // 4 cuts
+      {"12349", 1, 3, "123", 1},    // and still cuts with a 9 behind it
       {"1204", 1, 3, "12", 1},      // the cut leaves a trailing zero, dropped
       {"19999998", 8, 7, "2", 8},   // the carry runs through the 9s
       {"99996", 1, 4, "1", 2},      // and out of the first digit: one place higher
@@ -144,14 +158,45 @@
       {"4", -1, 0, "", 0},          // or zero
       {"9", -1, -1, "", 0},         // a negative keep is zero
       {"", 0, 3, "", 0},
+      {"5", 1, 0, "1", 2},   // keep 0 at the half
+      {"49", 1, 0, "", 0},   // and just below it
+      {"9999999999999999", 0, 15, "1", 1},  // the longest carry
+      {"9999999999999999", 0, 16, "9999999999999999", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.digits) + " keep " + std::to_string(c.keep));
-    const DecimalDigits d = round_digits(make(c.digits, c.point), c.keep);
+    const DecimalDigits oracle = half_up(c.digits, c.point, c.keep);
+    EXPECT_EQ(digits_of(oracle), c.want);
+    EXPECT_EQ(oracle.point, c.want_point);
+    const DecimalDigits d = round_digits(make_digits(c.digits, c.point), c.keep);
     EXPECT_EQ(digits_of(d), c.want);
     EXPECT_EQ(d.point, c.want_point);
   }
 }
 
+void expect_rounding_matches_oracle(const DecimalDigits& d) {
+  for (int keep = -1; keep <= 17; ++keep) {
+    const DecimalDigits got = round_digits(d, keep);
+    const DecimalDigits want = half_up(digits_of(d), d.point, keep);
+    ASSERT_EQ(digits_of(got), digits_of(want)) << digits_of(d) << " keep " << keep;
+    ASSERT_EQ(got.point, want.point) << digits_of(d) << " keep " << keep;
+  }
+}
+
+TEST(RoundDigits, MatchesWholeNumberRoundingAtEveryKeep) {
+  // Runs of one digit at every length: 9s carry from end to end, 4 and 5 lie on either side of
+  // the rounding limit. Then the digits of random singles.
+  for (char c : {'1', '4', '5', '9'}) {
+    for (std::size_t n = 1; n <= 16; ++n)
+      expect_rounding_matches_oracle(make_digits(std::string(n, c), 1));
+  }
+  std::mt19937 random(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = random();
+    if ((bits & 0x7F800000u) == 0x7F800000u) continue;
+    expect_rounding_matches_oracle(decimal_digits(std::bit_cast<float>(bits)));
+  }
+}
+
 }  // namespace
 }  // namespace console
